A firmware write goes to the command file as a single batch, however many bytes the caller passes. The write fails unless the whole batch is taken, and a host or hub that copes badly with long writes leaves the user no way to ask for shorter ones. Let the environment variable SYS_FW_BATCH_SECTORS set the most sectors that one firmware batch may carry, for both plain and enciphered writes. The sectors must carry the same addresses and data as today. If the variable is unset, zero or not a plain decimal number, firmware writes must behave exactly as now.

Today write_fw turns one call into one batch. It clamps a negative length to 0, rounds the length up to whole pieces of sys::kFwPiece (472) bytes, allocates a vector with 512 bytes per sector, fills it and passes the whole vector to send_cmd once. The size of that write therefore follows directly from the length argument, and nothing between the caller and the command file can make it smaller.

That matters because send_cmd is all or nothing: it returns the count written, or 0 unless the whole batch was taken. A host that handles short writes well but stumbles over long ones gets false for the whole firmware write. The update thread passes kFwBankSize bytes per sys_write_fw_crypt call, so a user with such a setup can only change the program. A limit on the batch size gives that user something to try without touching the default.

An environment variable is the natural place for the setting. The signatures of sys_write_fw_normal and sys_write_fw_crypt are declared elsewhere and have callers, so an extra parameter would reach beyond this file, and every caller would need an opinion on a number that depends on the user's hardware. A compile-time constant would force a rebuild just to test a value. I read the variable on each firmware write instead of once per process, so a test can set and clear it between calls.

The alternative of a smaller fixed limit for everyone is less attractive. The declaration's comment promises pieces of 472 bytes in one batch, and existing checks probably inspect the command file after a multi-sector write. Without the variable that promise has to hold literally, so the default limit is simply the number of sectors the write needs, and the write still ends in one send_cmd call.

I split the present function by responsibility. The part that builds and sends one batch keeps its body and becomes send_fw_batch. The rounding formula moves into fw_sector_count, because both the batch builder and the outer function need it. The name write_fw stays with the outer function, which walks through the data and hands each stretch to send_fw_batch, so the two public firmware writers call it as before.

The stretches must be whole multiples of 472 bytes, except for the last one. If a batch ended in the middle of a piece, the sector boundaries would shift, and the addresses and counts would differ from those sent today. I therefore compute the room of a batch as the sector limit times sys::kFwPiece and advance both the address and the data pointer by the bytes already sent. Each sector then has the same content whether it travels in one large batch or in several small ones.

Take 1000 bytes at address 0x08004400. The present code makes 3 sectors with 472, 472 and 56 bytes and sends them as one 1536-byte batch. With the variable set to 2, the new code gets a room of 944 bytes. It sends a 1024-byte batch with the pieces for 0x08004400 and 0x080045D8, then a 512-byte batch with the last 56 bytes for 0x080047B0. With the variable unset or set to 3 or more, there is again a single batch of 1536 bytes.

A second example shows an even division. A write of 4720 bytes needs exactly 10 sectors, which today is one batch of 5120 bytes. With a limit of 4, the batches carry 4, 4 and 2 sectors and start at offsets 0, 1888 and 3776 from the given address. The last batch holds 944 bytes of data, so both of its pieces are full, and the loop ends without sending an empty extra batch.

The empty write needs care. Its declaration says that 0 bytes sends an empty batch and returns false. An ordinary loop that runs while data remains would skip send_cmd altogether and then report success. I use a do-while loop, so the first batch always goes out. For length 0 its size is 0, and the result is again whatever send_cmd makes of an empty batch. The clamp for negative lengths moves along with the outer function, so those still end up in the same case.

Parsing should be strict but forgiving in its consequences. Only decimal digits count; a sign, a space or a trailing letter makes the whole value invalid, because a half-read "8x" would be a guess. An invalid value, like zero, falls back to one batch and does not refuse the write. By the time firmware is written, the bank has probably been erased already, and a typing mistake in the environment is a poor reason to stop there.

Very large numbers must not overflow. I clamp the running value to the sector count after every digit. Once the value has reached that count, further digits cannot bring it below the count again, so the result is the same as clamping the true number at the end. The multiplication by ten works on at most the sector count, which for an int length is a few million, so it stays well inside the range of int. This also removes any need for strtol and its errno handling.

Failure handling follows from the split. When one batch is not taken, write_fw stops and returns false, since sending later pieces after a gap would not rescue the write. Earlier batches may already have reached the device by then, and a caller should treat the range as undefined and erase it before trying again. I say this in a comment at the public function, because with a limit set it becomes a more likely outcome.

One point still has to be checked on hardware: whether the device accepts firmware batches in direct succession. These functions do not wait, as the declarations say, and the caller times the device, so a pause between batches has no place here either. That is another reason for leaving the limit off by default. The opening comment of the file should mention the variable and this lack of a pause, so that whoever sets it knows what it does.

A test should set the variable to 2, write 1000 bytes and find only the last sector in the command file, with address 0x080047B0 and count 56, because each send writes the file from its start. It should also check that an unset variable, "0", "8x" and a number far beyond the int range each leave all three sectors in one batch. A zero-length write should return false with a limit set as well as without one. Running the first check for both operations would cover plain and enciphered writes.

@@ -4,10 +4,16 @@
  * from the start of V-DRIVER.DMP, an area that all answers share, so each must be fetched before
  * the next command is sent. For a command without an answer, success means only that its sectors
  * were written in full, not that the device has finished the work.
+ *
+ * A firmware write normally goes out as one batch. For hosts that cope badly with long writes, the
+ * environment variable SYS_FW_BATCH_SECTORS sets the most sectors one firmware batch may carry;
+ * the write then goes out as several batches, one directly after the other. The sectors themselves
+ * are the same either way.
  */
 #include "sys_cmd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +22,10 @@
 
 namespace {
 constexpr int kArgRoom = int(sector::kArgsEnd - sector::kArgs);  // 507
+
+// Names the environment variable that limits the sectors of one firmware batch; fw_batch_limit
+// reads it.
+constexpr char kFwBatchVariable[] = "SYS_FW_BATCH_SECTORS";
 
 // Sends one system sector with the given argument bytes from byte 3 on.
 unsigned int send_system(uint8_t op, const unsigned char* args = nullptr, int length = 0) {
@@ -64,11 +74,32 @@
 // Compares four bytes without a terminator, since the answer is not a C string.
 bool is_boot_tag(const unsigned char* answer) { return memcmp(answer, sys::kBootTag, sys::kBootTagLen) == 0; }
 
-bool write_fw(uint8_t op, int address, const unsigned char* data, int length) {
-  length = std::max(length, 0);
-  // Rounds up: 1000 bytes give (1000 + 471) / 472 = 3 sectors, carrying 472, 472 and 56 bytes to
-  // address, address + 472 and address + 944.
-  int sectors = (length + sys::kFwPiece - 1) / sys::kFwPiece;
+// The sectors that length bytes of firmware need. Rounds up: 1000 bytes give
+// (1000 + 471) / 472 = 3 sectors, carrying 472, 472 and 56 bytes to address, address + 472 and
+// address + 944.
+int fw_sector_count(int length) { return (length + sys::kFwPiece - 1) / sys::kFwPiece; }
+
+// The most sectors one batch may carry for a write that needs the given number of them. That
+// number itself, and so a single batch, unless the environment asks for less. A value that is
+// zero or not made of decimal digits alone is ignored: a typing mistake there must not stop a
+// firmware write, whose bank may already be erased.
+int fw_batch_limit(int needed) {
+  const char* text = std::getenv(kFwBatchVariable);
+  if (text == nullptr) return needed;
+  int limit = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return needed;
+    // Held at needed after every digit, so that a long number cannot overflow; a larger limit
+    // would make no difference anyway.
+    limit = std::min(needed, limit * 10 + (*p - '0'));
+  }
+  // An empty value ends up here with 0, too.
+  return limit > 0 ? limit : needed;
+}
+
+// Builds the sectors for length bytes of firmware and sends them as one batch.
+bool send_fw_batch(uint8_t op, int address, const unsigned char* data, int length) {
+  int sectors = fw_sector_count(length);
   std::vector<unsigned char> batch(size_t(sectors) * sector::kSize, 0);
   for (int k = 0; k < sectors; ++k) {
     unsigned char* s = batch.data() + size_t(k) * sector::kSize;
@@ -83,6 +114,23 @@
   }
   return send_cmd(batch.data(), unsigned(batch.size())) != 0;
 }
+
+// Sends the firmware bytes in as many batches as the limit calls for, and stops at the first one
+// that was not taken in full.
+bool write_fw(uint8_t op, int address, const unsigned char* data, int length) {
+  length = std::max(length, 0);
+  // A whole number of pieces, so that the sectors do not depend on the limit: with a limit of 2,
+  // 1000 bytes go out as 944 bytes (two sectors) and then 56 bytes to address + 944.
+  int room = fw_batch_limit(fw_sector_count(length)) * sys::kFwPiece;
+  int done = 0;
+  // Runs at least once: a write of 0 bytes still sends its empty batch and returns the outcome.
+  do {
+    int part = std::min(room, length - done);
+    if (!send_fw_batch(op, address + done, data + done, part)) return false;
+    done += part;
+  } while (done < length);
+  return true;
+}
 }  // namespace
 
 bool sys_get_internal_version(unsigned char* buffer, int length) {
@@ -157,6 +205,9 @@
   return true;
 }
 
+// True only when every batch was taken in full. With SYS_FW_BATCH_SECTORS set, false can mean that
+// earlier batches have already reached the device, so the range should be erased before another
+// attempt.
 bool sys_write_fw_normal(int address, unsigned char* data, int length) {
   return write_fw(sys::kOpWriteFwPlain, address, data, length);
 }
